A Windows Store project gets the same value for WindowsTargetPlatformMinVersion as for WindowsTargetPlatformVersion, even when its Package.appxmanifest declares support for an older Windows through the MinVersion of a TargetDeviceFamily. The project then contradicts its own manifest and asks for a newer system than the author intended. The merged project document should use the MinVersion from the manifest, and the lowest one when several device families are declared. If there is no usable MinVersion, or it isn't lower than the target version, the minimum stays equal to the target version. Other projects and the image items keep their present output.

The merged write() computes platformVersion once and puts it into two elements, WindowsTargetPlatformVersion and WindowsTargetPlatformMinVersion. For a desktop project that is a reasonable default. A store project, however, has a package manifest, and there the author can state the oldest supported system as the MinVersion attribute of a TargetDeviceFamily element. The project document ignores that statement, so the two files disagree as soon as the author supports anything older than the SDK in use.

The manifest is not foreign to this code. manifestImages() already opens Package.appxmanifest in Option::outputDir and scans its text for image names, which writePackageItems() turns into Image items. The information I need is therefore in a file that is already read for every store project, but it is read near the end of the document, long after the Globals group with the version elements has been closed. The content has to be available earlier, and I don't want to read the file twice to get it.

So I split the reading from the scanning. packageManifest() does the bounded read with IoUtils::readRegularFile and returns the text, or an empty string when the read fails. write() calls it once for a store project, before the version elements, and passes the same text to minimumPlatformVersion() and later to writePackageItems(). Reading once also means that the minimum version and the images come from the same state of the file.

An environment variable or a new field on the project record would be the other ways to supply a minimum. A field needs changes outside this writer. A variable would be a second place to state something that the manifest already says, and the two could drift apart again. Taking the value from the manifest removes the contradiction at its source and needs no new setting.

The search loop over a pattern is now needed twice, so I move it into matchesIn(), which takes the text and the ZRegExp. The loop keeps its form: it starts each search behind the previous match, moves on by at least 1, and collects into a ZSet. manifestImages() becomes a call with the same image pattern. Since the same matches go into the same kind of set in the same sequence, the Image items should come out as they do today.

For the version, the pattern starts at "<TargetDeviceFamily" and stays inside that element by excluding "<" and ">". It requires a character that is not a letter before MinVersion, and then a quoted value of numbers joined by dots. Text such as an unexpanded placeholder doesn't match at all. Both quote characters are valid in XML, so both are accepted. The match ends with the closing quote, so when it is cut at the quotes, the last field is empty and the one before it is the version. That also works when MaxVersionTested comes before MinVersion in the element.

Comparing the versions as strings would be wrong, because "10.0.9999.0" sorts after "10.0.10240.0" as text. isLowerVersion() compares up to four dotted numbers one after the other with section() and toInt(), and a missing number counts as 0. ZVersionNumber is used here to recognise a valid version, and it probably has an ordering too, but I would have to check that. The loop is short and depends only on ZString functions whose behaviour I know.

Take a platformVersion of "10.0.17763.0" and a manifest with MinVersion="10.0.10240.0". Under the present lines both elements contain 10.0.17763.0. Under the new lines WindowsTargetPlatformVersion is still 10.0.17763.0, while WindowsTargetPlatformMinVersion becomes 10.0.10240.0, because the first two numbers are equal and 10240 is less than 17763. With two families that declare 10.0.16299.0 and 10.0.15063.0, the result is 10.0.15063.0, whichever of them the set returns first.

A manifest may also contain MinVersion="10.0.0.0", which manifests commonly use as a placeholder to be filled in by the build. Taken literally it would be lower than any target, and the project would get a minimum that no Windows release corresponds to. I therefore skip a version whose third number, the build, is 0. In that case the minimum remains 10.0.17763.0 in the example, as it is now.

The starting value of the search is the target version, and only a lower version replaces it. A MinVersion above the target is thus ignored, and the document can't ask for a minimum higher than the SDK it is built against. The same starting value covers a missing manifest, a failed read and a manifest without the attribute, since an empty text yields no matches. A project that is not a store project never reads the manifest and passes the empty text, so its two elements stay equal. When platformVersion is empty, both elements are still left out, whatever the manifest says.

The scan remains textual, like the image scan, so an element inside an XML comment counts as well. I accept that, because a real XML parse only for this attribute would be out of proportion and would make the two scans behave differently. The comment about the failed read has to mention the minimum version now, and the comment at the top of the file should say what the manifest supplies.

A test should write a merged store project with a manifest beside it and check both version elements for a lower MinVersion, a higher one, 10.0.0.0 and two families. One case should put MaxVersionTested before MinVersion, and another should use single quotes. A store project without a manifest and a desktop project with a stray manifest in the output directory should both keep equal values. Finally, a manifest that names an image twice should still give one Image item, which confirms that the shared loop behaves as before.

@@ -1,7 +1,8 @@
 // The ".vcxproj" document of a merged or a single-configuration project: its frame
 // (configurations, globals, imports, property sheets, output settings and the
 // tool settings of each configuration), the file groups, the Windows Store
-// package items, and the ".filters" companion beside it.
+// package items, and the ".filters" companion beside it. A store project takes its
+// image items and its minimum Windows version from the package manifest.
 #include "vcxprojectwriter.h"
 
 #include "vcconfiguration.h"
@@ -88,6 +89,20 @@
     if (ZVersionNumber::fromString(version).isNull())
         return ZString();
     return version;
+}
+
+// Whether version a is lower than version b. The numbers are compared one by one, as a text
+// comparison would put "10.0.9999.0" after "10.0.10240.0"; a missing number counts as 0.
+bool isLowerVersion(const ZString &a, const ZString &b)
+{
+    const ZChar dot(u'.');
+    for (int i = 0; i < 4; ++i) {
+        const int numberA = a.section(dot, i, i).toInt();
+        const int numberB = b.section(dot, i, i).toInt();
+        if (numberA != numberB)
+            return numberA < numberB;
+    }
+    return false;
 }
 
 // Leaves the PropertyGroup open, so that the merged project can add its store and platform version
@@ -159,37 +174,69 @@
         boolValue(invertedTriState(config.postBuild.ExcludedFromBuild)));
 }
 
-// The image files that the package manifest in the output directory names.
-ZSet<ZString> manifestImages()
-{
-    ZSet<ZString> images;
+// The text of the package manifest in the output directory, or nothing when it can't be read.
+ZString packageManifest()
+{
     const ZString manifestPath = Option::outputDir + ZLatin1String("/Package.appxmanifest");
     // A regular file only, opened without a wait: a pipe would keep the read
     // waiting.
     ZByteArray bytes;
-    // Required by the read but not reported: a manifest that can't be read just yields no images.
+    // Required by the read but not reported: a manifest that can't be read just yields no images
+    // and no minimum version.
     ZString reason;
     if (IoUtils::readRegularFile(manifestPath, VornLimits::MaxValueSize, &bytes, &reason)
         != IoUtils::ReadFileOk)
-        return images;
-    const ZString content = ZString::fromUtf8(bytes.constData());
+        return ZString();
+    return ZString::fromUtf8(bytes.constData());
+}
+
+// The texts in content that the pattern matches, each of them once.
+ZSet<ZString> matchesIn(const ZString &content, const ZRegExp &pattern)
+{
+    ZSet<ZString> matches;
+    int pos = 0;
+    // Each search starts behind the previous match. The step of at least 1 guarantees that the
+    // loop moves on.
+    while ((pos = pattern.indexIn(content, pos)) != -1) {
+        const int length = pattern.matchedLength();
+        matches.insert(content.mid(pos, length));
+        pos += length > 0 ? length : 1;
+    }
+    return matches;
+}
+
+// The image files that the package manifest names.
+ZSet<ZString> manifestImages(const ZString &manifest)
+{
+    // In "<Logo>Assets\Logo.png</Logo>" the "<" and ">" are outside the character class, so the
+    // match is the 15 characters of "Assets\Logo.png". The set keeps an image that is named
+    // several times as one item.
     const ZRegExp image(ZStringLiteral("[\\\\/a-zA-Z0-9_\\-\\!]*\\.(png|jpg|jpeg)"));
-    int pos = 0;
-    // Each search starts behind the previous match. In "<Logo>Assets\Logo.png</Logo>" the "<" and
-    // ">" are outside the character class, so the match is the 15 characters of "Assets\Logo.png".
-    // The set keeps an image that is named several times as one item. The step of at least 1
-    // guarantees that the loop moves on.
-    while ((pos = image.indexIn(content, pos)) != -1) {
-        const int length = image.matchedLength();
-        images.insert(content.mid(pos, length));
-        pos += length > 0 ? length : 1;
-    }
-    return images;
-}
-
-void writePackageItems(XmlOutput &xml)
-{
-    const ZSet<ZString> images = manifestImages();
+    return matchesIn(manifest, image);
+}
+
+// The lowest MinVersion that the manifest declares for a device family, or the target version
+// when it declares none below that.
+ZString minimumPlatformVersion(const ZString &manifest, const ZString &targetVersion)
+{
+    const ZRegExp declaration(ZStringLiteral(
+        "<TargetDeviceFamily[^<>]*[^a-zA-Z]MinVersion *= *[\"'][0-9]+(\\.[0-9]+)+[\"']"));
+    const ZRegExp quote(ZStringLiteral("[\"']"));
+    const ZSet<ZString> declarations = matchesIn(manifest, declaration);
+    ZString lowest = targetVersion;
+    for (const ZString &text : declarations) {
+        // The match ends with the closing quote, so the version is the last field but one.
+        const ZString version = text.section(quote, -2, -2);
+        // A build number of 0, as in "10.0.0.0", is a placeholder and names no Windows release.
+        if (version.section(ZChar(u'.'), 2, 2).toInt() != 0 && isLowerVersion(version, lowest))
+            lowest = version;
+    }
+    return lowest;
+}
+
+void writePackageItems(XmlOutput &xml, const ZString &manifest)
+{
+    const ZSet<ZString> images = manifestImages(manifest);
     // The manifest item is written even when no images were found or the manifest could not be
     // read; only the Image items depend on its content.
     xml << XmlItem::openTag(ZStringLiteral("ItemGroup"))
@@ -302,9 +349,13 @@
             << element("ApplicationTypeRevision", project.SdkVersion);
     }
     const ZString platformVersion = targetPlatformVersion(project, windowsStore);
+    // Read once, for the minimum version here and for the package items at the end. Without a
+    // manifest the minimum is the target version.
+    const ZString manifest = windowsStore ? packageManifest() : ZString();
     if (!platformVersion.isEmpty()) {
+        const ZString minimumVersion = minimumPlatformVersion(manifest, platformVersion);
         xml << element("WindowsTargetPlatformVersion", platformVersion)
-            << element("WindowsTargetPlatformMinVersion", platformVersion);
+            << element("WindowsTargetPlatformMinVersion", minimumVersion);
     }
     xml << XmlItem::close();
 
@@ -343,7 +394,7 @@
 
     writeFilesAndCompanion(xml, project);
     if (windowsStore)
-        writePackageItems(xml);
+        writePackageItems(xml, manifest);
     writeDocumentEnd(xml, masm);
 }
 
